The DRT and the non-negative least squares solver both document that they throw Cancelled once a cancel flag is set, but the analysis tests never set one. If that stopped working, a long computation could no longer be interrupted and these tests would still pass. Cover cancellation through the thread's flag for both, and through the DRT's own setting, with and without the stored design matrix.

The headers make a clear promise. `nnls_normal` throws `Cancelled` when the calling thread's flag is set, and `drt` does so for either `settings.cancel` or the calling thread's flag. The analysis tests check numerical answers and a refused setting, and the last of them ends by looking for the text "at most 20" in an error string. None of them sets a flag, so a lost check inside either computation would go unnoticed here.

I want the tests to be deterministic, so the flag is already true before the call. The alternative is to start a computation and set the flag from a second thread, but a small problem may finish before the flag is seen, and a large one makes the suite slow. A flag set in advance does not measure how quickly a running computation stops, but it does pin down the documented outcome. I put both cases in a suite named `Cancellation`, because they concern one contract shared by two functions.

For the solver I use an identity matrix and h = (2, -1, 0.5), whose first component in the solution is 2. With the flag installed by a `CancelScope`, the call must throw instead of returning that solution. Once the scope has ended, `current_cancel_flag()` must be null and the same call must give 2 in the first component, although the flag itself is still true. That second half matters, because a flag left behind on the thread would cancel whatever runs there next.

For the DRT the input is 60 frequencies from 0.01 Hz to 100 kHz on a resistance of 1 ohm in series with one RC arc of 2 ohm and time constant 0.01 s. It is ordinary valid data, so an error string about bad input should not get in the way of the exception. Below `max_stored_points` the design matrix is kept, and beyond it only the normal equations are. With the default limit of 16384 the 60 points are stored, and with a limit of 0 they are not. These are probably separate code paths, each of which could lose its check, so I run both. In each, the flag is given first through the thread and then through `settings.cancel`, and each call must throw `Cancelled`. Afterwards the thread must have no flag installed, even though the call ended by an exception. `SCOPED_TRACE` names the limit in use when an expectation fails.

The tests use `CancelFlag`, `CancelScope`, `Cancelled` and `current_cancel_flag` by name, so I include `common/cancel.hpp` directly rather than lean on `analysis/drt.hpp` to bring it in. The impedance comes from `cdiv` and the existing `Complex` operators, which avoids writing out the real and imaginary parts by hand. I leave out a set thread flag combined with a clear `settings.cancel`, because the header does not say plainly which one wins, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "analysis/drt.hpp"
+#include "common/cancel.hpp"
 #include "common/nnls.hpp"
 
 namespace korvex::analysis {
@@ -96,5 +97,41 @@
   EXPECT_NE(std::get<std::string>(result).find("at most 20"), std::string::npos);
 }
 
+TEST(Cancellation, NnlsStopsOnTheThreadsFlagUntilTheScopeEnds) {
+  const Eigen::MatrixXd g = Eigen::MatrixXd::Identity(3, 3);
+  const Eigen::Vector3d h(2.0, -1.0, 0.5);
+  const CancelFlag flag{true};
+  {
+    const CancelScope scope(&flag);
+    EXPECT_THROW(nnls_normal(g, h), Cancelled);
+  }
+  EXPECT_EQ(current_cancel_flag(), nullptr);
+  EXPECT_DOUBLE_EQ(nnls_normal(g, h)[0], 2.0);
+}
+
+// Both with the design matrix kept and with the normal equations alone.
+TEST(Cancellation, DrtStopsOnTheThreadsFlagAndOnItsOwn) {
+  std::vector<double> f;
+  std::vector<Complex> z;
+  for (int i = 0; i < 60; ++i) {
+    f.push_back(std::pow(10.0, -2.0 + 7.0 * i / 59.0));
+    // R0 + one RC arc: 1 + 2 / (1 + j w 0.01)
+    z.push_back(Complex{1.0, 0.0} + cdiv({2.0, 0.0}, {1.0, 2 * M_PI * f.back() * 0.01}));
+  }
+  const CancelFlag flag{true};
+  for (const std::size_t limit : {DRTSettings{}.max_stored_points, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    DRTSettings settings;
+    settings.max_stored_points = limit;
+    {
+      const CancelScope scope(&flag);
+      EXPECT_THROW(drt(f, z, settings), Cancelled);
+    }
+    settings.cancel = &flag;
+    EXPECT_THROW(drt(f, z, settings), Cancelled);
+    EXPECT_EQ(current_cancel_flag(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::analysis
